The event receiver tests follow one receiver at a time, so nothing pins what several receivers in the application's list get from the same event. A break in the order between receivers, or in how the list copes with a receiver that comes or goes during a dispatch, would pass unnoticed. Please cover these cases: receivers answer in the order they were made, a receiver taken out of the list gets no event, one made by a handler still gets the running event, and destroying receivers from a handler leaves the next one served. Existing checks stay as they are.

The opening comment of this test file says that many of the tests let a handler change its own receiver during a dispatch. That covers the entries inside one receiver well, but an event passes through two levels. First the application's list hands it to each receiver in turn, and then the receiver walks its own entries. The first level is only exercised with a single receiver, where order and passing over a neighbour have no meaning.

The list makes clear promises at that level. The declaration of CEventReceiverList says that it keeps registration order, that a receiver may add or remove itself or others during a walk, that removals are marked and swept when the outermost walk ends, and that receivers added during a walk are reached in the same walk. I want tests that fail if any of these promises is broken, and I want them to go through SendEvent, because the file follows events along that path.

I could write a small IEvent class and drive the list directly with Transmit. That would isolate the list, but it would skip CEventReceiver's constructor and destructor, and those are what put a receiver in the list and take it out. The interesting failures sit where a destructor runs in the middle of a walk, so real CEventReceiver objects are the better subject. CTestApplication already supplies the link and the list, and the fixture already holds calls as a shared log.

With two or three receivers per test, most entries only need to record that they ran. Writing the same lambda for each of them would hide the one handler that does something special. I therefore give the fixture a helper, LogOn, which registers a lasting callback that pushes a text to calls. It captures the text as a const char pointer, which is safe here because every caller passes a string literal. The existing tests keep their own lambdas, since rewriting them would serve no purpose here.

The lifetime test already takes a receiver called unknown out of the list by hand and checks that the size is 1. Size alone does not show that delivery stops. If Remove lowered the count but the walk still reached unknown, the present check would pass. With an entry for x on both receiver and unknown, sending x must log just "receiver". The size check still follows and still expects 1.

For plain order, I make first and then second, but add second's entry before first's. This matters because entries added in the same order as the receivers would give the same log under either rule. Sending x must give "first" and then "second". After first.RemoveEventHandler("x"), another x must add just one more "second", so the log ends as first, second, second. This also shows that removing a name belongs to one receiver and does not reach into another that uses the same name.

There is already a test in which a handler adds an entry to its own receiver and sees it called in the same pass. The counterpart one level up is a handler that makes a whole new receiver. The maker's entry is a once entry, so the second event does not replace late with a fresh object. The first x must log "maker" and "late", and the second x must add one more "late". If the list stopped at the length it had when the walk began, the first log would hold "maker" alone and the check would fail.

Destruction is the riskiest case. Today the last test destroys the only receiver and expects an empty list, so it cannot tell whether the walk goes on afterwards. I considered placing another receiver in that test, but its expected size of 0 would have to become 1, and that check is worth keeping as it stands. A separate test with three receivers is cleaner: the handler of first destroys second, whose turn has not come, and then destroys first itself.

For that event x, the log must be "first" and then "third". Afterwards the size must be 1, and Contains must find third. A walk that ended with the destroyed receiver would miss "third". A list that still called second would use a destroyed object, which may show up as a stray call or a crash. The handler captures its surroundings by reference and pushes its text before it destroys anything, so the test does not depend on the lifetime of the lambda's own captures, which the neighbouring test already covers.

I check Size and Contains only after SendEvent returns. Marked removals are swept when the outermost walk ends, so the state after the event is the one worth fixing, and I do not want to tie the tests to what the list reports halfway through. The opening comment also needs a sentence about these cases, because it describes which situations the file fixes. No new include is needed, since memory, string and vector already cover everything the cases use.

@@ -4,6 +4,8 @@
  * list of live receivers, while a receiver enters that list when made and leaves it when
  * destroyed. Many of the tests let a handler change its own receiver during a dispatch, by adding,
  * removing, sending again or destroying it, and fix which entries still run and in what order.
+ * Others put several receivers in the list and fix which of them get an event, and in what order,
+ * also when a handler makes or destroys receivers while the event is being handed round.
  */
 #include "game/app/EventReceiver.h"
 
@@ -25,6 +27,12 @@
     // with, and destroyed after them.
     test::CTestApplication app;
     std::vector<std::string> calls;
+
+    // Adds a lasting entry that logs text whenever the event called name reaches receiver.
+    void LogOn(CEventReceiver& receiver, const char* name, const char* text)
+    {
+        receiver.AddEventCallback(name, [this, text] { calls.push_back(text); }, false);
+    }
 };
 
 TEST_F(EventReceiverTest, MadeEventReachesItsHandlerAsThatObject)
@@ -106,6 +114,11 @@
         app.receivers.Remove(&unknown);
         app.receivers.Remove(&unknown);
         app.receivers.Remove(nullptr);
+        // Out of the list, unknown gets no event, although it is alive and has an entry for x.
+        LogOn(unknown, "x", "unknown");
+        LogOn(receiver, "x", "receiver");
+        SendEvent(MakeEvent("x"));
+        EXPECT_EQ((std::vector<std::string>{"receiver"}), calls);
         EXPECT_EQ(1, app.receivers.Size());
     }
     EXPECT_EQ(0, app.receivers.Size());
@@ -147,6 +160,21 @@
     EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), calls);
 }
 
+TEST_F(EventReceiverTest, ReceiversAnswerInTheOrderTheyWereMade)
+{
+    CEventReceiver first;
+    CEventReceiver second;
+    // The entries are added in the opposite order, which must not matter between receivers.
+    LogOn(second, "x", "second");
+    LogOn(first, "x", "first");
+    SendEvent(MakeEvent("x"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+    // Removing the name from one receiver leaves the other's entry of that name alone.
+    first.RemoveEventHandler("x");
+    SendEvent(MakeEvent("x"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "second"}), calls);
+}
+
 TEST_F(EventReceiverTest, HandlerAddingSameNameSeesItCalledInTheSamePass)
 {
     CEventReceiver receiver;
@@ -160,6 +188,23 @@
     EXPECT_EQ((std::vector<std::string>{"first", "added"}), calls);
     SendEvent(MakeEvent("x"));
     EXPECT_EQ(2u, calls.size());
+}
+
+TEST_F(EventReceiverTest, ReceiverMadeByAHandlerGetsTheSameEvent)
+{
+    CEventReceiver receiver;
+    std::unique_ptr<CEventReceiver> late;
+    receiver.AddEventCallback("x", [&] {
+        calls.push_back("maker");
+        // late enters the list behind receiver while the event is being handed round, and the
+        // same event still reaches it. The once entry keeps the second event from replacing it.
+        late = std::make_unique<CEventReceiver>();
+        LogOn(*late, "x", "late");
+    }, true);
+    SendEvent(MakeEvent("x"));
+    EXPECT_EQ((std::vector<std::string>{"maker", "late"}), calls);
+    SendEvent(MakeEvent("x"));
+    EXPECT_EQ((std::vector<std::string>{"maker", "late", "late"}), calls);
 }
 
 TEST_F(EventReceiverTest, OnceHandlerFiresForTheFirstOfTwoEvents)
@@ -269,5 +314,25 @@
     EXPECT_EQ(0, app.receivers.Size());
 }
 
+TEST_F(EventReceiverTest, HandlerDestroyingReceiversLeavesTheNextOneServed)
+{
+    auto first = std::make_unique<CEventReceiver>();
+    auto second = std::make_unique<CEventReceiver>();
+    CEventReceiver third;
+    first->AddEventCallback("x", [&] {
+        calls.push_back("first");
+        // second goes before its turn and first during its own. The list must pass over second
+        // and still go on to third.
+        second.reset();
+        first.reset();
+    }, false);
+    LogOn(*second, "x", "second");
+    LogOn(third, "x", "third");
+    SendEvent(MakeEvent("x"));
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), calls);
+    EXPECT_EQ(1, app.receivers.Size());
+    EXPECT_TRUE(app.receivers.Contains(&third));
+}
+
 } // namespace
 } // namespace game
